Comparing two rounds in `ChangeWriter::print` costs more than it needs to. Each address of either round is looked up from scratch in the other round's map, even when nothing has changed, and the lookups go on to the end of the round after the requested count of lines has been reached. As `watch` does this for every read, the cost recurs for as long as it runs. Make the comparison grow linearly with the number of addresses, and end it once the count is reached. The printed lines, their order and the return value must stay as they are.

`print` currently makes two full passes. For each address in `after.values` it calls `valueIn`, which does a `find` in `before.values`. Then, for each address in `before.values`, it calls `count` on `after.values`. Both are tree searches that start at the root, so two rounds of n addresses cost about 2n searches of logarithmic depth, each step being a string comparison. The addresses are probably hierarchical names with long common prefixes, which makes those comparisons slower than they look.

The work is wasted because both containers are `std::map<std::string, std::string>` and therefore have the same ordering. While `print` iterates over one map, the addresses it asks for in the other are strictly ascending. Whatever has been passed there can never be needed again, so a single iterator that only moves forward can answer all the lookups of a pass. I keep the name `valueIn` and give it that iterator as an extra parameter. It advances past smaller addresses, then returns the value if the address matches and null if it does not.

The second pass exists only to find addresses that are gone, and the first pass can already tell whether there are any. Every address of `after` that is found in `before` is one that was kept. If the number kept equals `before.values.size()`, nothing can be gone and the second pass is unnecessary. In a steady `watch`, where values move but the set of parameters does not, that is probably the usual case. A single merge loop handling both sides at once would also be linear, but it would meet gone addresses in between the others. Today's order is new and changed lines first, then gone ones, so I would have to buffer the gone ones. Keeping two passes and skipping the second when possible is simpler.

The other waste is at the limit. `take` returns early once `isEnough()` is true, but the loops in `print` know nothing about that and keep looking up addresses whose changes will be discarded. I move the check into both loops as a `break`, before the lookup. `take` is private, and its two calls are the ones in `print`, so its own check becomes redundant and goes, and the comment about stopping partway through a round moves with it.

Take a small example: `before` holds A=1, B=2, C=3 and `after` holds A=1, B=5, D=4. Today there are three `find` calls and three `count` calls, and the changes come out as B, D, then C as gone. In the new first pass the iterator in `before` stops at A, then at B, and for D it runs past C to the end and yields null. Two addresses are kept out of three, so the second pass runs. It finds A and B, stops at D when asked for C, and reports C as gone. The order is again B, D, C.

For two rounds with the same 1000 addresses and no changes, the present code does 2000 searches of roughly ten comparisons each, so around 20,000 string comparisons before the values are even looked at. The new code needs about three comparisons per address, one to step past the previous entry and two to settle on the current one, so about 3000, and it skips the second pass.

The edge cases hold. With an empty `before`, `valueIn` returns null for every address, and zero kept is not less than size zero, so there is no second pass. With an empty `after`, nothing is kept and every old address is reported as gone. If the first loop breaks at the limit, the kept number may be too low and the second loop may be entered, but its first check ends it before anything is printed.

Tests should pin down the output rather than the speed: a round mixing new, changed and gone addresses, with a gone one sorting between two others, in the exact present order. They should also cover an unchanged round that prints no change lines, and a count of 3 against five changes, including a case where the third line is a gone address. The comment at the top describes the two passes, so it needs to mention the shared walk and the condition on the second one.

@@ -1,10 +1,11 @@
 /*
  * Prints the differences between two rounds of values, one line for each change, as text or as
  * JSON, and stops once the count the options give is reached. print walks the after-round for new
- * and changed addresses, then the before-round for gone ones. Each change goes through take, which
- * may work out a per-second rate through Rates and then hands the change to printText or
- * printJson. lines_ (changes printed so far) and date_ (the date line printed last) persist across
- * calls, so both the count and the date lines carry over from round to round.
+ * and changed addresses, in step with the before-round, and then the before-round for gone ones if
+ * the first walk has not met all of its addresses. Each change goes through take, which may work
+ * out a per-second rate through Rates and then hands the change to printText or printJson. lines_
+ * (changes printed so far) and date_ (the date line printed last) persist across calls, so both
+ * the count and the date lines carry over from round to round.
  */
 #include "trctl/ChangeWriter.h"
 
@@ -42,10 +43,14 @@
     return value == nullptr ? otherwise : shortened(escaped(*value), kLongestValue, "~");
 }
 
-const std::string* valueIn(const Round& round, const std::string& address) {
-    const auto found = round.values.find(address);
+using Place = std::map<std::string, std::string>::const_iterator;
+
+// For addresses that are asked for in ascending order: at starts at the beginning of round.values
+// and only moves forward, so all the calls of one pass together walk the map once.
+const std::string* valueIn(const Round& round, Place& at, const std::string& address) {
+    while (at != round.values.end() && at->first < address) ++at;
     // The pointer points into round.values, so it stays valid only while that round lives.
-    return found == round.values.end() ? nullptr : &found->second;
+    return at == round.values.end() || at->first != address ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -57,14 +62,27 @@
     if (!date_.empty()) printDate(after.time);
     // Kept so that --once can tell whether this round printed anything.
     const auto linesBefore = lines_;
+    Place inBefore = before.values.begin();
+    std::size_t kept = 0;
     for (const auto& [address, value] : after.values) {
-        const std::string* const old = valueIn(before, address);
+        // Stops partway through a round: with a count of 3 and five changes in one round, only
+        // three lines are printed.
+        if (isEnough()) break;
+        const std::string* const old = valueIn(before, inBefore, address);
+        if (old != nullptr) ++kept;
         // std::map iterates in address order, so new and changed lines come out sorted, followed
         // by the gone ones in the second pass.
         if (old == nullptr || *old != value) take({address, old, &value}, before, after);
     }
-    for (const auto& [address, value] : before.values)
-        if (after.values.count(address) == 0) take({address, &value, nullptr}, before, after);
+    // When the first pass has met every address of before, none can be gone.
+    if (kept < before.values.size()) {
+        Place inAfter = after.values.begin();
+        for (const auto& [address, value] : before.values) {
+            if (isEnough()) break;
+            if (valueIn(after, inAfter, address) == nullptr)
+                take({address, &value, nullptr}, before, after);
+        }
+    }
     out_.flush();
     // With --once, the run ends after the first round that printed at least one line.
     return isEnough() || (options_.once && lines_ > linesBefore);
@@ -76,9 +94,6 @@
 }
 
 void ChangeWriter::take(const Change& change, const Round& before, const Round& after) {
-    // Stops partway through a round: with a count of 3 and five changes in one round, only three
-    // lines are printed.
-    if (isEnough()) return;
     std::optional<double> rate;
     // A rate needs a value on both sides, so new and gone parameters never get one.
     if (options_.rate && change.before != nullptr && change.after != nullptr)
